The three lock-failure tests try a fixed range of failing locks: 40 for the notice, 40 for the report and 30 for the deletion. Nothing shows that these ranges reach the last lock the work takes. A claim can already hold while later locks have never been made to fail, and the test still passes. Each test should go on until a turn comes in which no lock failed, and that turn must end with the claim made. For the deletion, that turn must also leave no alias behind. A sweep that does not end must fail.

The comment at the top promises that every point at which a lock can fail is tried in turn. The loops keep that promise only if 40, 40 and 30 happen to be at least as large as the number of locks the work takes. Those numbers are literals in the loop conditions, and nothing in the tests compares them with the locks actually taken.

The comment in the notice test names `sawSent` as the safeguard: if storing needed more than 40 locks, `sawSent` would stay false. That covers only the locks the claim depends on. Once the last lock the claim needs has been had, a later lock can fail and the message still counts as sent. `sawSent` turns true there, although the locks after the fortieth have never been tried.

The deletion is the clearest case. `DeleteUser` unlinks and frees the user under one hold of the lock of USER.SL2, and deletes the alias afterwards under the lock of ALIAS.SL2. A turn in which only the alias locks fail can therefore probably end as a claimed deletion. `sawDeleted` is then satisfied before the sweep has passed the alias step.

Take as an example a piece of work with 45 locks, of which the 35th is the last that the claim needs. Under the present loop, turns 1 to 35 are refused, turns 36 to 40 are claimed, both flags are true and the test passes, while locks 41 to 45 are never the first to fail. With the new loop condition the sweep goes on through turn 45. In turn 46 it finds that only 45 locks were taken, and it stops there.

Now take work with 12 locks. The present loop runs turns 13 to 40 with a fault that never strikes, which is the same fault-free run 28 times over. The new loop runs turn 13 once and ends. No situation is lost by that, because any higher `nth` would arm a fault that is just as idle.

Simply raising the literals is the obvious alternative, but it only moves the guess. The number would still say nothing about the locks taken, and every spare turn costs a fork and a fresh installation. A separate run that first measures the number of locks would work too, but it needs its own way of passing a number to the parent. Letting each turn say whether its fault struck needs just two more exit codes.

To know whether the fault struck, I use the lock counter that the shared file layer already offers to tests. `FailLocksFrom` resets it and arms the fault, and `StopFailingLocks` clears the fault and compares `LockCallsForTest` with `nth`. Both counts start at the same moment, so the locks taken by `StartLayers` and by the search for the user do not enter into either.

The retries need a thought, since `LockRegion` makes up to 46 attempts and the fault counts calls of the platform's lock. Before the first failure every lock succeeds at its first attempt, as no other process works on these files, so the two counts run in step. The `nth` call then reaches the platform and fails. Whatever the retries add afterwards, the counter is at least `nth`. If the work takes fewer than `nth` locks, the counter stays below `nth`. This relies on the work taking its locks through `LockRegion`, which is probably so for all of these host files.

The counter ignores calls made while `LockingEnabled` is false. If locking were off by mistake, the first turn would report that no lock failed and the sweep would end at once. The test would still fail, because `sawRefused` would never become true. For that reason I keep both flags and their final expectations as they are.

The exit codes get names, since the child now has more to say. 10 and 11 keep their meaning of claimed and not claimed, for turns in which a lock failed, and 12 remains the contradiction between the run's own claims. 13 means claimed with no lock failing, and it is the only code that ends the sweep. 14 means that nothing was claimed although no lock failed. The parent does not accept 14, so an unhindered run that stores nothing is a failure in itself. `StartLayers` still ends with 3 when it cannot open the files, and the comment there must now speak of all the codes a turn may end with.

The parent accepts 10, 11 and 13 through `TurnEndedWell`, and treats everything but 11 as a claim. The existing comparisons with the files, the log and the child's output therefore apply to the last turn as well. The failure message now also gives the exit code, because 12 and 14 mean different faults and the child's output alone may not tell them apart.

A loop without a fixed end needs protection against running for ever, for instance if the count of locks grew with `nth` through some mistake. `kSweepLimit` is 200, five times the largest present range, and passing it is an assertion failure with a message. Unlike the old literals, this limit cannot hide anything: a sweep that goes past it fails the test, whereas one that reached 40 used to pass quietly.

The last turn also allows a sharper check on the deletion. When every lock could be had, the work must be whole, and GRACE's alias must be gone together with her record. ALICE is created without an alias, so GRACIE is the only key in the alias tree, and `CheckTree` with `kAliasKeyOfs` must then find a valid tree without keys. I make this check only in the turn without a failing lock. In a turn where the alias lock is refused, the alias may rightly remain, and `AliasDeletion::kLeft` exists for that very case.

What the tests must pin down is thus that each claim agrees with the files at every lock, and that the sweep has demonstrably passed the last one. I keep the three loops in their present shape and share just the arming, the reading of the counter and the exit codes. Folding the loops into one driver with callbacks would move all the checks about, although the weakness lies only in where each loop stops.

@@ -1,6 +1,7 @@
 // The run claims only what was stored: a notice or a report is counted as sent exactly when its
 // message is in the base. Every point at which a lock can fail is tried in turn (the Nth lock
-// and every one after it fail), each in a child process of its own.
+// and every one after it fail), each in a child process of its own. A sweep is over with the first
+// turn in which no lock failed: only then has the last lock of the work been tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +64,43 @@
   hostdata::HostFilesInit();
   hostdata::UserFileInit();
   posting::PostingInit();
-  // Exit code 3 is neither 10 nor 11, so a failed start stops the test instead of passing for a
-  // refused lock.
+  // Exit code 3 is none of those that end a turn (below), so a failed start stops the test
+  // instead of passing for a refused lock.
   if (!hostdata::OpenHostFiles(1 | 2) || !hostdata::OpenUserFiles()) platform::Terminate(3);
   run::OpenRunLog();
+}
+
+// How a turn ended, as the exit code of its child.
+constexpr int kClaimed = 10;       // claimed, though a lock failed
+constexpr int kRefused = 11;       // not claimed, and a lock failed
+constexpr int kContradicted = 12;  // the run's own claims contradict each other
+constexpr int kUnhindered = 13;    // claimed, and no lock failed: the last turn of a sweep
+constexpr int kUnclaimed = 14;     // not claimed, though no lock failed
+
+// A sweep that comes past this turn is taken as one that does not end.
+constexpr int kSweepLimit = 200;
+
+// Called in the child only: from here on the nth lock and every one after it fail.
+void FailLocksFrom(int nth) {
+  hostdata::ResetLockCallsForTest();
+  platform::InjectFault(platform::FaultKind::kLock, nth, platform::DosError::kLockViolation, true);
+}
+
+// Ends what FailLocksFrom(nth) began. True when a lock failed, that is, when the work since then
+// came as far as its nth lock.
+bool StopFailingLocks(int nth) {
+  platform::ClearFaults();
+  return hostdata::LockCallsForTest() >= static_cast<uint32_t>(nth);
+}
+
+[[noreturn]] void EndTurn(bool claimed, bool struck) {
+  if (struck) platform::Terminate(claimed ? kClaimed : kRefused);
+  platform::Terminate(claimed ? kUnhindered : kUnclaimed);
+}
+
+// The endings the parent accepts; it then compares the claim with the files.
+bool TurnEndedWell(const testsupport::ChildResult& child) {
+  return child.exitCode == kClaimed || child.exitCode == kRefused || child.exitCode == kUnhindered;
 }
 
 class RunClaims : public ::testing::Test {
@@ -92,11 +126,11 @@
 };
 
 TEST_F(RunClaims, NoticeIsClaimedExactlyWhenStored) {
-  bool sawRefused = false, sawSent = false;
+  bool sawRefused = false, sawSent = false, lockFailed = true;
   // A low nth fails early in the work; once nth exceeds the number of locks taken, the fault never
-  // strikes and the notice goes out. If storing it came to need more than 40 locks, sawSent would
-  // stay false and the range would have to grow.
-  for (int nth = 1; nth <= 40; ++nth) {
+  // strikes and the notice goes out. That turn is the last: a further one would only repeat it.
+  for (int nth = 1; lockFailed; ++nth) {
+    ASSERT_LE(nth, kSweepLimit) << "no turn without a failed lock";
     testsupport::WriteInstallation(inst_);
     testsupport::WriteNotice(dir_.File("A7.TXT"), {"Your access ends in a week."});
     // The log is removed by itself, or a Notify line from an earlier turn would count for this
@@ -110,19 +144,20 @@
           uint32_t recordNo = hostdata::FindUser("ALICE", hostdata::CurrentUser.data());
           // Armed after the files are open and the user is found, so that nth counts only the
           // locks taken in ProcessUser.
-          platform::InjectFault(platform::FaultKind::kLock, nth, platform::DosError::kLockViolation, true);
+          FailLocksFrom(nth);
           run::ProcessUser(hostdata::CurrentUser.data(), recordNo);
-          platform::ClearFaults();
+          const bool struck = StopFailingLocks(nth);
           const bool sent = run::Counts.mailed == 1;
           run::CloseRunLog();
-          // 10 means sent and 11 not sent. 12 means that the counter and ChangesMade contradict
-          // each other, which the parent takes as a failure: mailed at 1 with ChangesMade still
-          // false, for example.
-          platform::Terminate(sent == run::ChangesMade ? (sent ? 10 : 11) : 12);
+          // The counter and ChangesMade must agree; mailed at 1 with ChangesMade still false, for
+          // example, is a failure to the parent.
+          if (sent != run::ChangesMade) platform::Terminate(kContradicted);
+          EndTurn(sent, struck);
         },
         dir_.path());
-    ASSERT_TRUE(child.exitCode == 10 || child.exitCode == 11) << "lock " << nth << ": " << child.output;
-    const bool sent = child.exitCode == 10;
+    ASSERT_TRUE(TurnEndedWell(child)) << "lock " << nth << ", exit code " << child.exitCode << ": " << child.output;
+    lockFailed = child.exitCode != kUnhindered;
+    const bool sent = child.exitCode != kRefused;
     // Counted by the parent from the file on disk, so the child's claim is not checked against its
     // own memory.
     const size_t stored = StoredMessages(dir_.File("MAIL.HDR"));
@@ -136,8 +171,9 @@
 }
 
 TEST_F(RunClaims, ReportIsClaimedExactlyWhenStored) {
-  bool sawRefused = false, sawSent = false;
-  for (int nth = 1; nth <= 40; ++nth) {
+  bool sawRefused = false, sawSent = false, lockFailed = true;
+  for (int nth = 1; lockFailed; ++nth) {
+    ASSERT_LE(nth, kSweepLimit) << "no turn without a failed lock";
     testsupport::WriteInstallation(inst_);
     testsupport::ChildResult child = testsupport::RunChild(
         [nth] {
@@ -145,15 +181,16 @@
           run::BeginReport();
           run::AddReportLine("  ALICE");
           // The report line is added first, so only the locks taken by FinishReport can fail.
-          platform::InjectFault(platform::FaultKind::kLock, nth, platform::DosError::kLockViolation, true);
-          // The claim under test is this answer alone; it leaves the child as exit code 10 or 11.
+          FailLocksFrom(nth);
+          // The claim under test is this answer alone; it leaves the child in the exit code.
           bool sent = run::FinishReport("REPORTS", "SYSOP");
-          platform::ClearFaults();
-          platform::Terminate(sent ? 10 : 11);
+          const bool struck = StopFailingLocks(nth);
+          EndTurn(sent, struck);
         },
         dir_.path());
-    ASSERT_TRUE(child.exitCode == 10 || child.exitCode == 11) << "lock " << nth << ": " << child.output;
-    const bool sent = child.exitCode == 10;
+    ASSERT_TRUE(TurnEndedWell(child)) << "lock " << nth << ", exit code " << child.exitCode << ": " << child.output;
+    lockFailed = child.exitCode != kUnhindered;
+    const bool sent = child.exitCode != kRefused;
     EXPECT_EQ(StoredMessages(dir_.File("REPORTS.HDR")), sent ? 1u : 0u) << "lock " << nth;
     (sent ? sawSent : sawRefused) = true;
   }
@@ -169,8 +206,11 @@
   grace.expiration = testsupport::Date(2026, 12, 1);
   // The fixture is built anew for each test, so GRACE exists in this one only.
   inst_.users.push_back(grace);
-  bool sawRefused = false, sawDeleted = false;
-  for (int nth = 1; nth <= 30; ++nth) {
+  bool sawRefused = false, sawDeleted = false, lockFailed = true;
+  // The alias is deleted after the user, under a lock of its own: the sweep must go past the first
+  // claimed deletion to reach it.
+  for (int nth = 1; lockFailed; ++nth) {
+    ASSERT_LE(nth, kSweepLimit) << "no turn without a failed lock";
     testsupport::WriteInstallation(inst_);
     unlink(dir_.File("GLENTARO.LOG").c_str());
     testsupport::ChildResult child = testsupport::RunChild(
@@ -182,18 +222,27 @@
           rules::SetChangeTo(run::Rules, 6, rules::kTargetDelete);
           run::BeginReport();
           uint32_t recordNo = hostdata::FindUser("GRACE", hostdata::CurrentUser.data());
-          platform::InjectFault(platform::FaultKind::kLock, nth, platform::DosError::kLockViolation, true);
+          FailLocksFrom(nth);
           run::ProcessUser(hostdata::CurrentUser.data(), recordNo);
-          platform::ClearFaults();
+          const bool struck = StopFailingLocks(nth);
           run::CloseRunLog();
           // With the deletion in it the report has exactly five lines; any other number is taken
           // as not reported.
           const bool reported = run::ReportLines().size() == 5;
-          platform::Terminate(reported == run::ChangesMade ? (reported ? 10 : 11) : 12);
+          if (reported != run::ChangesMade) platform::Terminate(kContradicted);
+          EndTurn(reported, struck);
         },
         dir_.path());
-    ASSERT_TRUE(child.exitCode == 10 || child.exitCode == 11) << "lock " << nth << ": " << child.output;
-    const bool claimed = child.exitCode == 10;
+    ASSERT_TRUE(TurnEndedWell(child)) << "lock " << nth << ", exit code " << child.exitCode << ": " << child.output;
+    lockFailed = child.exitCode != kUnhindered;
+    const bool claimed = child.exitCode != kRefused;
+    if (!lockFailed) {
+      // Every lock could be had, so the work is whole: GRACIE, the only alias, is gone too.
+      const testsupport::TreeCheck aliases =
+          testsupport::CheckTree(dir_.File("ALIAS.SL2"), testsupport::kAliasKeyOfs);
+      EXPECT_TRUE(aliases.valid) << aliases.problem;
+      EXPECT_TRUE(aliases.keys.empty()) << "lock " << nth;
+    }
     const bool inTree = testsupport::FindUserRecord(dir_.File("USER.SL2"), "GRACE") != 0;
     // Record number 0 means that the name is not found in USER.SL2. The two must be opposites: a
     // user still found there after a claimed deletion fails, and so does one gone without a claim.
